GlyphAtlas::Get spells out the same failure handling, recording the glyph as failed and returning null, at each of the three points where rendering can go wrong. State it once, so these exits cannot drift apart. Results for callers must stay the same.

GlyphAtlas::Get can give up on a glyph at three points: when the face is missing or FreeType cannot set the size or load the glyph, when FT_Render_Glyph fails, and when Place finds no room. Each branch sets failed_[glyphIndex] to true and then returns nullptr. The two steps belong together, because the failed_.count test near the top relies on the mark to answer the next request without another attempt. If a later change adds an exit that only returns nullptr, the result looks right, but that glyph is loaded again on every request.

I put the pair into a local lambda, fail, declared just before the first check, and have all three branches return its result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Joining the three conditions into one is not practical, since the outline is processed between loading and rendering, and Place needs the bitmap size that rendering produces. The lambda needs an explicit return type of const AtlasGlyph*, because a bare nullptr would otherwise make it return std::nullptr_t. That would still convert, but the written type says what the exit yields.

Take glyph 1 on a face whose ftFace() is null. Under the present lines the first condition is true, failed_[1] becomes true and the caller gets nullptr; a second Get(1) stops at the failed_.count test. With fail the same entry is written and the same null pointer comes back, so the second call stops at the same place. A glyph of width 0 skips the Place branch in both forms, so a blank glyph is still not marked as failed there.

The early return for a glyph already in failed_ stays as it is, because there is nothing new to record. Callers such as the text generator already test the pointer before using it and need no change. An existing test expects nullptr from Get(1) on an unreadable face, which covers the first exit. A useful addition is to call Get twice for such a glyph and expect nullptr both times.

@@ -254,12 +254,16 @@
   if (auto it = glyphs_.find(glyphIndex); it != glyphs_.end()) return &it->second;
   if (failed_.count(glyphIndex)) return nullptr;
   FT_Face f = face_.ftFace();
+  // Every failure below leaves through here, so that the glyph is not tried again.
+  auto fail = [&]() -> const AtlasGlyph* {
+    failed_[glyphIndex] = true;
+    return nullptr;
+  };
   // The size is set on every render because all atlases share one FreeType face, and another may
   // have changed it.
   if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(1, pixelSize_))) != 0 ||
       FT_Load_Glyph(f, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-    failed_[glyphIndex] = true;
-    return nullptr;
+    return fail();
   }
   FT_GlyphSlot slot = f->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -273,10 +277,7 @@
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    failed_[glyphIndex] = true;
-    return nullptr;
-  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return fail();
   const FT_Bitmap& bmp = slot->bitmap;
   AtlasGlyph g;
   g.width = static_cast<int>(bmp.width);
@@ -287,10 +288,7 @@
   // is no failure.
   if (g.width > 0 && g.height > 0) {
     int page = 0, x = 0, y = 0;
-    if (!Place(g.width, g.height, page, x, y)) {
-      failed_[glyphIndex] = true;
-      return nullptr;
-    }
+    if (!Place(g.width, g.height, page, x, y)) return fail();
     Page& p = *pages_[page];
     // FreeType rows run top-down; atlas rows run bottom-up like textures.
     for (int row = 0; row < g.height; ++row) {
